The tests check that a drop field's spin buttons remember their last position across unreadable text only for the Drop First field. Cover the Drop Last field too, with both pairs in use at once, so that a forgotten or mixed-up position is caught.

The test that follows the remembered position ends with two checks. `dropFirstEdit` must read "42", because its second key steps from the remembered 41, and `dropLastEdit` must read "10". The second check only shows that the other field's text is still the starting value. It says nothing about whether the arrows of `dropLastEdit` remember anything once they have been used.

The comment above the parameterised fixture says that running each case on both pairs would expose a shared position in the second pair. That holds for a text stepped from the starting 10, but it does not show that the second pair keeps a position of its own after a step. If that pair always fell back to 10 for an unreadable text, the checks on `dropLastEdit` would probably still pass.

I want a separate test that interleaves the two fields, and I leave the existing checks as they are. `dropFirstEdit` goes from "40" up to 41, and `dropLastEdit` goes from "70" down to 69. Both fields then hold "typed", and each gets one more key in its own direction. The expected texts are "42" and "68". Making both fields unreadable before either is stepped again means that the only source for the next value is what each pair remembers. Simply repeating the single-field sequence for `dropLastEdit` would cover its memory, but not whether the two memories stay apart while both are in use.

The values are chosen so that the likely faults give different texts. With one position shared by both pairs, the last step before "typed" leaves 69, so the next keys would give "70" and then "69", and both checks fail. With a second pair that forgets its position, `dropLastEdit` would read "9" instead of "68". The fixture comment speaks of one separate test, so it has to mention both. The spin buttons themselves need no change, since remembering per pair is probably what they already do.

@@ -10,8 +10,9 @@
 
 // Types a text into a drop field, sends a list of presses to it as simulated mouse clicks or key
 // strokes, and compares the text left behind. Each parameterised case runs on both pairs of arrows
-// and field in one window, so a position shared between the pairs would show up in the second. A
-// separate test follows the remembered position across a text that cannot be read.
+// and field in one window, so a position shared between the pairs would show up in the second.
+// Separate tests follow the remembered position across a text that cannot be read, first in one
+// field and then in both fields stepped by turns.
 enum class Press { UpArrow, DownArrow, UpKey, DownKey };
 
 struct SpinCase {
@@ -88,4 +89,20 @@
     EXPECT_EQ(window_->dropLastEdit->text(), "10");
 }
 
+TEST_F(SpinPositionTest, EachFieldStepsFromItsOwnLastPosition) {
+    window_->PageControl1->setCurrentWidget(window_->TabSheet2);
+    window_->dropFirstEdit->setText("40");
+    QTest::keyClick(window_->dropFirstEdit, Qt::Key_Up);
+    window_->dropLastEdit->setText("70");
+    QTest::keyClick(window_->dropLastEdit, Qt::Key_Down);
+    // Neither text reads now, so each field steps from what its own pair remembers: 41 and 69.
+    // One position for both would give 70 and 69, and a forgotten one 11 or 9.
+    window_->dropFirstEdit->setText("typed");
+    window_->dropLastEdit->setText("typed");
+    QTest::keyClick(window_->dropFirstEdit, Qt::Key_Up);
+    QTest::keyClick(window_->dropLastEdit, Qt::Key_Down);
+    EXPECT_EQ(window_->dropFirstEdit->text(), "42");
+    EXPECT_EQ(window_->dropLastEdit->text(), "68");
+}
+
 }  // namespace
